`veltrum-tool dump` with a `samples` table always lists the whole lead, samples 1 to 2700. Someone tuning the analysis usually looks at a single complex and has to cut it out of that output by hand.

Please add a `--range FIRST:LAST` option that limits the `samples` listing to those samples, both ends included. Either end may be left out, meaning the listing's own start or end. A malformed range, one outside 1..2700, or one given with another table should be refused with a clear Russian message and exit code 2. Without the option, the output must stay as it is.

The `samples` form of `--table` lets the user choose the lead, the source, the scale and the shift, but not which part of the lead is listed. The closure that `ParseTable` returns for it calls `ui::DumpLeadSamples` with a literal 1 as the first sample and `ui::kLeadListingLast` as the last. That constant is 2700, so every `samples` dump covers the whole lead, whatever the developer is looking at.

The limit is therefore in this command and not in the dump itself. `ui::DumpLeadSamples` already takes `first` and `last`, and its declaration says that it lists samples first..last, inside 1..2700, one line each. The command only has to let the user supply these two numbers and pass them on. Filtering the finished lines afterwards would be the wrong place: a blank sample gives an empty line without a number, so the lines alone do not always say which sample they belong to.

I considered extending the colon syntax of the table value with two more fields. A user who only wants a part of lead 2 would then have to write out the source, scale and shift defaults first, and a value with six or seven numbers is hard to read. A separate `--range` option works with both the short and the long `samples` form and leaves the accepted `--table` values unchanged. Inside the option I keep the colon as the separator, so `Split` and `Number` serve for it as they do for the table.

The range becomes a small `SampleRange` struct whose defaults are 1 and `ui::kLeadListingLast`. `ParseRange` returns these defaults when the option is empty, so a run without `--range` passes the same two values to `ui::DumpLeadSamples` as today. An empty option string counts as not given, which is also how the command treats an empty `--rules`.

Take `--table samples:2` as an example. Today the call receives 1 and 2700, and the listing has 2700 entries. With `--range 500:750` it receives 500 and 750, which is 251 entries. The source, scale and shift still come from the table value or its defaults 2, 1 and 0. The numbers at the start of the lines should remain the sample's own numbers, since `LeadSampleLine` is declared to print `i`, so an excerpt can be compared directly with a full listing.

Leaving out one end is cheap to support and saves the user from remembering the limit. `500:` becomes 500 to 2700, and `:250` becomes 1 to 250. A lone colon leaves out both ends and means the whole listing, which is harmless. A single number such as `500` is refused, because it could mean one sample or everything from there on, and I prefer not to guess.

The refusals fall into two groups with separate messages. A value that does not consist of two parts, or has a part that is not a number, gets a message about the form. A value with numbers that make no sense gets a message about the limits: `0:10` starts before the first sample, `1:2701` goes past the last one, and `750:500` has its ends reversed. The command could clamp such values silently, but the developer would then be reading a different stretch than the one requested. Equal ends, such as `500:500`, are valid and select one sample.

The remaining case is a range given with a table that has no samples, such as `params` or `filter`. Ignoring it would look as if the option had worked, so `RunDump` refuses it. This check comes after `ParseTable`, so that with a well-formed range an unknown table name still produces the message about the table. All three checks run before `TVeltrumECG_DB::CheckDB`, so a mistyped range is reported before the archive is looked at or its lock is taken. They go through `Refuse`, which is how the command already reports a bad table value.

The closure outlives the call to `ParseTable`, so the lifetime of the range matters. The lambda captures with `[=]`, and capturing a reference parameter by copy copies the `SampleRange` object itself, so the returned `Dump` does not depend on the caller's variable. The comment at the top of the file documents the command's arguments, so it has to describe the option too, as does the help text registered in `AddDumpCommand`.

A test should first pin that `samples:2` without the option gives the same output as `samples:2` with `--range 1:2700`. It should then check that `500:750` gives exactly lines 500 to 750 of the full listing, and that `500:` and `:250` reach the proper ends. For the refusals I would check exit code 2 and an empty standard output for `500`, `a:b`, `0:10`, `750:500` and `1:2701`, and for a valid range combined with `params`.

@@ -4,6 +4,9 @@
 //   params | params:lead:L | params:cycle:C                      the parameter table (all leads, lead L, cycle C)
 //   samples:L[:SOURCE:SCALE:SHIFT]                               the listing of lead L (source 1 recorded,
 //                                                                2 filtered, 3 cut out; default 2:1:0)
+// --range FIRST:LAST limits the samples listing to these samples of the lead, both included, within 1..2700.
+// An end left out is the listing's own: "500:" lists from sample 500 on, ":250" the first 250 samples.
+// The other tables have no samples: a range given with one of them is refused.
 // A table or value it does not know is refused (exit 2).
 #include <charconv>
 #include <functional>
@@ -30,7 +33,7 @@
 namespace {
 
 struct DumpArgs {
-  std::string Dir, Table, Rules;
+  std::string Dir, Table, Rules, Range;
   int Num = 0;
 };
 
@@ -57,8 +60,33 @@
 
 using Dump = std::function<bool(ui::TDumpLines&)>;
 
-// The dump a --table value names, or why it names none.
-std::optional<Dump> ParseTable(const std::string& table, std::string& why) {
+// Samples of the lead listing, both ends included; by default the whole listing.
+struct SampleRange {
+  int First = 1;
+  int Last = ui::kLeadListingLast;
+};
+
+// The samples a --range value names (the whole listing when it is empty), or why it names none.
+std::optional<SampleRange> ParseRange(const std::string& range, std::string& why) {
+  const SampleRange whole;
+  if (range.empty()) return whole;
+  const std::vector<std::string_view> p = Split(range);
+  const std::optional<int> first = p[0].empty() ? whole.First : Number(p[0]);
+  const std::optional<int> last = p.size() < 2 || p[1].empty() ? whole.Last : Number(p[1]);
+  if (p.size() != 2 || !first || !last) {
+    why = "Отсчёты задаются двумя числами ПЕРВЫЙ:ПОСЛЕДНИЙ, любое можно опустить: " + range;
+    return std::nullopt;
+  }
+  if (*first < whole.First || *last > whole.Last || *first > *last) {
+    why = "Отсчёты - от " + std::to_string(whole.First) + " до " + std::to_string(whole.Last) +
+          ", первый не больше последнего: " + range;
+    return std::nullopt;
+  }
+  return SampleRange{*first, *last};
+}
+
+// The dump a --table value names (a lead listing limited to `range`), or why it names none.
+std::optional<Dump> ParseTable(const std::string& table, const SampleRange& range, std::string& why) {
   const std::vector<std::string_view> p = Split(table);
   const auto plain = [](void (*f)(ui::TDumpLines&)) -> Dump {
     return [f](ui::TDumpLines& out) {
@@ -94,7 +122,7 @@
       return std::nullopt;
     }
     return Dump([=](ui::TDumpLines& out) {
-      return ui::DumpLeadSamples(out, *source, *lead, 1, *shift, *scale, ui::kLeadListingLast);
+      return ui::DumpLeadSamples(out, *source, *lead, range.First, *shift, *scale, range.Last);
     });
   }
   why = "Таблица " + table + " не известна; таблицы: " + kTableHelp;
@@ -108,8 +136,12 @@
 
 int RunDump(const DumpArgs& a) {
   std::string why;
-  const std::optional<Dump> dump = ParseTable(a.Table, why);
+  const std::optional<SampleRange> range = ParseRange(a.Range, why);
+  if (!range) return Refuse(why);
+  const std::optional<Dump> dump = ParseTable(a.Table, *range, why);
   if (!dump) return Refuse(why);
+  if (!a.Range.empty() && Split(a.Table)[0] != "samples")
+    return Refuse("Отсчёты (--range) задаются только для таблицы samples, не для " + a.Table);
   if (!TVeltrumECG_DB::CheckDB(a.Dir)) return Refuse("В папке " + a.Dir + " нет архива ЭКГ");
   // Held from the read on, so that the examination analysed is the one read, never a store half made.
   const FolderLock lock(a.Dir);
@@ -151,6 +183,8 @@
   cmd->add_option("DIR", args->Dir, "data folder")->required();
   cmd->add_option("N", args->Num, "examination number")->required();
   cmd->add_option("--table", args->Table, std::string("the dump: ") + kTableHelp)->required();
+  cmd->add_option("--range", args->Range,
+                  "the samples to list, FIRST:LAST within 1..2700, either may be left out (only with samples:L)");
   cmd->add_option("--rules", args->Rules, "rule-base folder (default US beside the tool)");
   cmd->callback([args, &exitCode] { exitCode = RunDump(*args); });
 }
